The recognizer's header promises that any number of recognitions may run at once, but the recognizer's tests only read pictures one after another. If state shared between recognitions mixed up their results, or if several threads raced to load the library for the first time, these tests would still pass. Please cover parallel reading. Pictures with different contents, including one without text and one that is missing, should each give the same result when read at the same time as when read alone. This should also hold when those simultaneous readings are the first in the process.

The recognizer's header says that recognize is meant for a worker thread and that any number of recognitions may run at once. The tests do not hold it to that. The assertions I can build on, such as the one that passes folder_->path() and expects std::nullopt, call recognize on the test's own thread and wait for the answer before going on. Nothing here puts two calls inside the recognizer together.

That matters because the likely mistakes are invisible to sequential calls. Suppose an implementation kept one engine for the whole process and set the current picture on it without a lock. Reading line.png and then blank.png in turn would give "The quick brown fox" and then an empty string, which is right. With both in flight, the reading of line.png could come back empty, or the process could crash. A sequential test accepts such an implementation, while a parallel one has a real chance to catch it.

The first reading deserves separate attention. The comment on the loading test says that a process that never reads a picture never loads the recognizer, so loading happens on demand. If several threads arrive before that has happened, they all meet the loading step together. An ordinary test cannot guarantee this situation, because an earlier test in the same process may already have loaded the library. I therefore want two cases: one in the ordinary process, where a mismatch prints both vectors, and one in a fresh process, where the parallel readings are certain to come first.

Both cases need the same launcher, so I put it in a free function, readAtOnce, after drawLines. It starts one std::async task per picture with std::launch::async, because the default policy may defer the work and run it sequentially inside get. Each task waits on a shared future before it calls recognize. Without that gate, the first thread could be far ahead before the last one exists, and the overlap at the loading step would depend on thread start-up time. The results are collected in the order of the pictures, so the comparison does not depend on which thread finishes first.

One detail in that function is the declaration order. The futures returned by std::async block in their destructors until their task ends. If launching a later thread throws, the tasks already started are still waiting for the gate. Declaring readings before start means that the promise is destroyed first, which makes its shared state ready and releases those tasks. With the opposite order, a failed launch would hang the test instead of reporting the exception.

For the pictures, I reuse contents whose results should already be settled when they are read alone: two lines with an empty one between them, a single line, no lines, and a file that does not exist. The OCR expectations should therefore bring no new risk from fonts or sizes, and a failure points at concurrency. Four different results also make a mix-up visible, whereas copies of one picture would hide swapped answers. The list goes round twice, which gives eight readings and has each path read by two threads at once.

In concrete values, index 0 of the expected texts is "The quick brown fox\njumps over the lazy dog", index 1 is "The quick brown fox", index 2 is an empty string and index 3 is std::nullopt. Indexes 4 to 7 repeat them. If the reading of line.png at index 1 received the empty result of blank.png, the comparison would fail there. The difference between the empty string and std::nullopt is kept too, because the vectors hold std::optional<std::string>. The fixture, which so far holds just folder_, is the natural place to draw these files and pair them with their texts.

The pictures are drawn on the test's thread before any reading starts. That keeps QPainter and the font handling out of the parallel part, so the tasks exercise recognize alone. I also considered starting std::thread objects that write into a shared vector, but futures carry both the return value and any exception back to the test without extra bookkeeping.

The fresh-process case uses the threadsafe death test style, as the loading test does. The child first checks that libtesseract is not mapped, because otherwise the case would not test a first load at all. It then compares the parallel results and finally checks that the library is mapped. A separate exit code for each failure tells these outcomes apart, and a crash during loading fails the expectation because the child does not exit with code 0.

That style runs the test again from its start in the child, so the child has a work folder of its own. Since std::_Exit runs no destructors, I reset folder_ before leaving, and the child does not strand its pictures. These tests cannot prove that no race exists, since scheduling varies from run to run. They do pin down the documented promise.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
@@ -52,6 +55,24 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// What each of `pictures` gives, in their order, when all are read at once, each on a thread of its own.
+std::vector<std::optional<std::string>> readAtOnce(const std::vector<std::filesystem::path>& pictures) {
+    // Before `start`, so that threads still waiting are let go, not waited for, should a later one fail to launch.
+    std::vector<std::future<std::optional<std::string>>> readings;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& picture : pictures) {
+        readings.push_back(std::async(std::launch::async, [started, picture] {
+            started.wait();
+            return TesseractTextRecognizer::recognize(picture);
+        }));
+    }
+    start.set_value();
+    std::vector<std::optional<std::string>> texts;
+    for (auto& reading : readings) texts.push_back(reading.get());
+    return texts;
+}
+
 TEST(PrivateWorkFolder, IsFreshOwnerOnlyAndGoesWithEverythingInIt) {
     auto first = PrivateWorkFolder::make("orvane-test-");
     auto second = PrivateWorkFolder::make("orvane-test-");
@@ -93,6 +114,31 @@
 
 class TesseractTextRecognizerTest : public ::testing::Test {
 protected:
+    struct Samples {
+        std::vector<std::filesystem::path> pictures;
+        std::vector<std::optional<std::string>> texts;
+    };
+
+    // Pictures that differ in what they give (two lines, one line, no text, no file), twice over, and what each gives
+    // when read alone.
+    Samples differingSamples() const {
+        const auto& folder = folder_->path();
+        drawLines(folder / "lines.png", {"The quick brown fox", "", "jumps over the lazy dog"});
+        drawLines(folder / "line.png", {"The quick brown fox"});
+        drawLines(folder / "blank.png", {});
+        Samples samples;
+        for (int round = 0; round < 2; ++round) {
+            for (const char* name : {"lines.png", "line.png", "blank.png", "missing.png"}) {
+                samples.pictures.push_back(folder / name);
+            }
+            samples.texts.push_back("The quick brown fox\njumps over the lazy dog");
+            samples.texts.push_back("The quick brown fox");
+            samples.texts.push_back("");
+            samples.texts.push_back(std::nullopt);
+        }
+        return samples;
+    }
+
     std::unique_ptr<PrivateWorkFolder> folder_ = PrivateWorkFolder::make("orvane-test-");
 };
 
@@ -113,6 +159,11 @@
     std::ofstream(folder_->path() / "broken.png") << "not a picture";
     EXPECT_EQ(TesseractTextRecognizer::recognize(folder_->path() / "broken.png"), std::nullopt);
     EXPECT_EQ(TesseractTextRecognizer::recognize(folder_->path()), std::nullopt);
+}
+
+TEST_F(TesseractTextRecognizerTest, PicturesReadAtOnceEachGiveTheirOwnText) {
+    const auto samples = differingSamples();
+    EXPECT_EQ(readAtOnce(samples.pictures), samples.texts);
 }
 
 // The recognizer and the libraries it brings cost several megabytes: a process that never reads a picture never
@@ -132,5 +183,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The first readings of a process may come all at once too, and then meet while the recognizer is being loaded.
+TEST_F(TesseractTextRecognizerTest, TheFirstPicturesMayBeReadAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto samples = differingSamples();
+    EXPECT_EXIT(
+        {
+            if (testing::isMapped("/libtesseract.so")) std::_Exit(1);
+            const bool asAlone = readAtOnce(samples.pictures) == samples.texts;
+            folder_.reset(); // _Exit would leave it behind
+            if (!asAlone) std::_Exit(2);
+            std::_Exit(testing::isMapped("/libtesseract.so") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace orvane::linux_platform
